The name search tests reach `NameSearch` only through whole-catalog results, so a wrong answer from `find` or `isIn` shows up at best as a wrong row. Nothing deliberately puts a text across the border between two adjacent names, where a search that compares many bytes at once is most likely to err. `Catalog::matches` is not checked at all. Please test `find` and `isIn` directly against a plain string search, including texts that touch or cross either border of a name, and check that `matches` agrees with `match`, with and without a category.

The loop over the texts currently asks the catalog two things before it turns to `narrow`: which rows `match` gives without a category, and which it gives for category "x". Both are compared with `expected`, which scans the folded names. That is a sound end-to-end check, but it sees the search only after the catalog has turned places into rows.

That distance matters because `NameSearch` makes finer promises than rows. `find` returns the first place at or behind `from`, and `isIn` answers for the bytes from `begin` to `end` only. If `find` skipped the first of two occurrences inside one name, the row would probably still be reported, and the present assertions would pass. `Catalog::matches` is a separate public question about a single entry, and this test never asks it.

I considered only adding more awkward names to the catalog. That would raise the chance of hitting a bad alignment, but a failure would still name a row rather than a place, and the border cases would stay a matter of luck. Calling `NameSearch` directly is possible without touching anything else, since its constructor, `find` and `isIn` are public.

For `find`, the reference is `std::string::find` over the same bytes. A small helper, `expectSamePlaces`, starts at 0, compares both answers, and continues one byte behind the place that the standard search gave, until that search returns npos. Stepping from the reference answer rather than from the tested one means that a faulty `find` cannot trap the test in an endless loop. It also covers overlapping occurrences: for the text "aa" in "aaa", the compared answers are 0, then 1, then npos.

The existing names are good material for this if they lie one behind the other, which is how `NameSearch` expects them. So I append each folded name to `together` and record the running size in `borders`, which makes name i run from `borders[i]` to `borders[i + 1]`. The borders have to come from the folded text, because folding can change the number of bytes.

The last names show why this layout helps. "ab", "", "a" and "abab" become "abaabab". The text "ba" occurs at offset 1 there, but it starts in the name "ab" and ends in the name "a". `find` must report it, while `isIn` must answer false for "ab", for the empty name and for "a", and true for "abab". Today no assertion asks either function this; with the new loop, `inNames` must equal the rows that `match` has already been shown to give.

`matches` fits in the same loop. I collect the indexes for which it says yes, once with an empty category and once with "x", and compare them with `rows` and `inCategory`. Since those two are compared with `expected` just before, agreement with them is also agreement with the brute-force scan. Comparing whole lists also makes a failure show which rows differ.

Random neighbours still do not guarantee that each border is crossed by each possible number of bytes, so a second test builds that situation on purpose. It fills a string with '.', writes the text at exactly one place, and moves that place from directly before the name to directly behind it. The expected answer of `isIn` is then simple arithmetic: true exactly when `place >= begin` and `place + text.size() <= end`.

Take the text "abcd" and a name of length 4, so that `begin` is 4 and `end` is 8. At place 4 the text fills the name and `isIn` must be true. At places 3 and 5 it sticks out by one byte and the answer must be false, although `find` must still return 3 and 5. At places 0 and 8 it only touches the name from outside, and the answer is false again. The present test has no assertion for any of these.

The sizes follow from how `NameSearch` works. It compares the first, second and last byte at once and needs a further comparison only for texts of more than three bytes, so the texts have 1, 2, 3, 4 and 12 bytes. `isIn` also falls back to an ordinary search when too few bytes follow or when the name offers more places than two vectors hold. That is why the space behind the name is either just the size of the text or 200 bytes more, and why lengths run from 0 to 149, which passes that limit even for vectors of 64 bytes.

The helper uses `ASSERT_EQ`, which on its own only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong place instead of printing thousands. The opening comment of the file describes what is compared, so it has to mention `matches` and the direct comparison too. The existing assertions on `match` and in the category stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks catalog name search against a brute-force scan of folded names. match is compared over
  * all rows and over the rows of category "x". narrow filters an earlier result for a longer text
- * and must give the same rows as a fresh match for that text.
+ * and must give the same rows as a fresh match for that text. matches must agree with match on each
+ * row. NameSearch itself is compared with std::string::find over names that lie one behind the
+ * other, and with a text that is moved across the borders of a name.
  */
 #include "library/name_search.h"
 
@@ -38,6 +40,17 @@
   return names;
 }
 
+/// Goes through the places of text in names, and compares NameSearch::find with std::string::find
+/// from each of them on.
+void expectSamePlaces(const std::string& names, const std::string& text) {
+  const NameSearch search(text);
+  for (std::size_t from = 0; from != std::string::npos;) {
+    const std::size_t place = names.find(text, from);
+    ASSERT_EQ(search.find(names, from), place) << text << " from " << from;
+    from = place == std::string::npos ? place : place + 1;
+  }
+}
+
 TEST(NameSearch, FindsWhatALookAtEachNameFinds) {
   const std::vector<std::string> names = awkwardNames();
   CatalogBuilder builder;
@@ -45,6 +58,13 @@
     builder.add(
         {.providerID = std::to_string(i), .name = names[i], .category = i % 3 == 0 ? "x" : "y"});
   const Catalog catalog = builder.build(Catalog::Time());
+  // The folded names one behind the other: name i lies from borders[i] to borders[i + 1].
+  std::string together;
+  std::vector<std::size_t> borders{0};
+  for (const std::string& name : names) {
+    together += folded(name);
+    borders.push_back(together.size());
+  }
   // Returns, in ascending order, the rows whose folded name contains text. The text itself is used
   // just as match receives it.
   const auto expected = [&](const std::string& text, bool onlyX) {
@@ -68,6 +88,7 @@
       texts.push_back(std::string(first) + next);
   std::size_t found = 0;
   for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(together, text));
     Rows rows;
     catalog.match({QString(), text}, rows);
     ASSERT_EQ(rows, expected(text, false)) << text;
@@ -75,6 +96,18 @@
     Rows inCategory;
     catalog.match({u"x"_s, text}, inCategory);
     ASSERT_EQ(inCategory, expected(text, true)) << text;
+    const NameSearch search(text);
+    Rows inNames;
+    Rows matching;
+    Rows matchingInCategory;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      if (search.isIn(together, borders[i], borders[i + 1])) inNames.push_back(i);
+      if (catalog.matches(i, {QString(), text})) matching.push_back(i);
+      if (catalog.matches(i, {u"x"_s, text})) matchingInCategory.push_back(i);
+    }
+    ASSERT_EQ(inNames, rows) << text;
+    ASSERT_EQ(matching, rows) << text;
+    ASSERT_EQ(matchingInCategory, inCategory) << text;
     for (std::size_t length = 1; length < text.size(); ++length) {
       // Rows are offset by 1<<30. The expected result shows that narrow takes base off each row to
       // reach its entry but appends the row value as given.
@@ -94,5 +127,26 @@
   EXPECT_GT(found, names.size());
 }
 
+TEST(NameSearch, KeepsToTheNameBetweenItsNeighbours) {
+  const std::vector<std::string> texts{"a", "ab", "abc", "abcd", "abcdefghijkl"};
+  for (const std::string& text : texts) {
+    const NameSearch search(text);
+    const std::size_t begin = text.size();
+    // Little room behind the name, then enough for comparing many bytes at once.
+    for (const std::size_t room : {text.size(), text.size() + 200})
+      for (std::size_t length = 0; length < 150; ++length) {
+        const std::size_t end = begin + length;
+        // The text moves from right before the name to right behind it.
+        for (std::size_t place = 0; place <= end; ++place) {
+          std::string names(end + room, '.');
+          names.replace(place, text.size(), text);
+          ASSERT_EQ(search.isIn(names, begin, end), place >= begin && place + text.size() <= end)
+              << text << " at " << place << ", name of length " << length;
+          ASSERT_NO_FATAL_FAILURE(expectSamePlaces(names, text));
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
